When every slot of a session list is taken, asking for a new session grows the list, or fails, even if some sessions ended long enough ago to be destroyed. Let the new session take the place of one of those, so lists stay small while no clock ticks arrive.

GetSession looks for the first empty slot and, when index reaches list.size(), goes straight to GetSessionListIncrement. It never asks whether one of the occupied slots holds a session that is already due for destruction. Terminated sessions are freed on the clock tick, and the listener for that tick is enabled by Start. An interface that hands out sessions without receiving ticks therefore keeps its ended sessions and grows its list around them. A full list whose increment is zero fails outright with "Exception on GetSession".

I want a full list to give up one such session before it considers growing. IsTerminated is the right test, because it is true only once a session has been terminated for more than kDestroyDelaySeconds, which is 10 whole seconds. A session that ended recently therefore keeps its slot. FreeSession is the one way a session leaves its slot, and it tells the owner first, so references are cleared just as they are on a tick. I could sweep the whole list instead, but one slot is all the caller needs, and the search costs nothing while an empty slot exists. Raising the increment would only hide the build-up.

Take a call list of two slots, both holding sessions that terminated 15 seconds ago, with no tick since. At present the list grows by two to a length of 4, and the new session goes to index 2. With the change, the session at index 0 is freed, the new one takes index 0, and the length stays 2. If both sessions terminated 5 seconds ago, the list still grows to 4.

An exception from IsTerminated is logged, and the search moves on to the next slot. FreeSession empties the slot before it calls the owner's hook, so I check the slot itself after the attempt; a throwing hook then still leaves a usable index. A caller that holds a pointer to a long-ended session can now lose that session during GetSession as well as on a tick, which the hook should already cover. A test should pin down both ages from the example, checking the length and the index of the new session without running the clock. The description at the top of the file also has to mention the reused slot.

@@ -3,7 +3,8 @@
  * into them under one lock. That lock is the factory's system lock, or the interface's own lock
  * when there is no factory. ReceiveProtocolMessage decodes a message, offers it to existing
  * sessions of its type, and lets the subclass process it. If no session took it, it creates a
- * session in a free or newly grown slot and reports that session to the owner. A clock listener is
+ * session in a free slot, in the slot of a long-terminated session when the list is full, or in a
+ * newly grown slot, and reports that session to the owner. A clock listener is
  * attached by InitSessionLists and enabled by Start; on each tick it frees terminated sessions and
  * at intervals trims empty trailing slots.
  */
@@ -240,6 +241,21 @@
     // Stops at the first empty slot, or at list.size() when every slot is occupied.
     while (index < list.size() && list[index])
         ++index;
+    if (index == list.size()) {
+        // A full list first gives up one session that is already due for destruction, so it does
+        // not grow around ended sessions while no clock tick frees them.
+        for (index = 0; index < list.size(); ++index) {
+            try {
+                if (list[index]->IsTerminated()) FreeSession(type, index);
+            } catch (...) {
+                Log(ID, "Exception on GetSession freeing a terminated session at index: #" +
+                            std::to_string(index));
+            }
+            // FreeSession empties the slot even when the owner's hook throws.
+            if (!list[index]) break;
+        }
+    }
+    // Still at the end when no session could be given up.
     if (index == list.size()) {
         const int32_t increment = GetSessionListIncrement(type);
         if (increment <= 0) {
